`session` holds the connection for `--hold` seconds but reads the link once, when the hold is over. A signal that dips, or a link that drops and comes back, goes unreported unless it happens to coincide with that reading. Add an `--every SECONDS` option that also reads the link at that interval during the hold. Show the signal and CINR ranges and when the connection state changed, and put the individual readings in the JSON record. Refuse intervals under 0.1 seconds as a usage error. Without the option, the report should stay as it is.

Today `ReadLinkStep` sleeps for the whole of `hold` and then calls `GatherStatus` once. Everything the step says about the link comes from that one `StatusReport`. The hold can be long, since `Seconds` accepts anything up to a day, yet a longer hold yields no more information than a short one. It only moves the single reading later.

Take a hold of 5 where the link is down around second 2, returns by second 4 with RSSI code 48, and has code 65 at the end. The present step sees a connected device with a good link and returns "ok". The closing sentence from `JoinedText` then reports code 65, which is -58 dBm. Nothing in the step's result tells this session apart from one whose link never moved. The relayed events may hint at the drop, but they carry a status, a flag or a result, not a signal level.

I want the readings to be opt-in. Changing the default would add lines to the step and members to the JSON record for everyone who already runs `session`, and scripts may well compare those. So a new `every` in `SessionOptions` starts at 0, which means only the reading at the end. `WatchLink` returns at once in that case, no entry goes into `readings`, and both the closing sentence and the JSON member depend on that vector being non-empty.

The reading at the end of the hold stays the one that decides the step. It fills `findings.status`, sets `haveStatus`, and fails the step if a connected link cannot be read, exactly as now. With `--every` it also becomes the last of the readings, so the ranges always include the figures shown in the status lines. `--hold 5 --every 2` therefore reads at about 2, 4 and 5 seconds, while `--hold 4 --every 2` reads at about 2 and 4, because the loop condition is strictly less than the hold. An interval as long as the hold or longer leaves just the final reading, which is harmless and needs no error.

For the timing I compute each due time from the moment the hold began. Sleeping `every` between readings would be simpler, but the time each reading takes would then pile up and the hold would run past what the user asked for. The due time is the turn number times the interval, which also avoids the error that grows when 0.1 is added repeatedly. After the loop, the step sleeps only for whatever is left of the hold.

A reading can also take longer than the interval. `GatherStatus` asks for statistics, speed and IP settings as well as the link, and a slow adapter could make that noticeable. If the loop simply moved on by one turn, it would then fire a burst of late readings back to back. Instead it jumps to the first turn still ahead. With an interval of 0.5 and a reading that starts at 0.5 and ends at 1.7, the next one is due at 2.0. If the readings overrun the hold itself, the remaining wait is clamped to zero.

I considered calling the link export directly for the extra readings, which would be cheaper. `GatherStatus` already handles a missing export and a failed call, though, and using it for both kinds of reading means an intermediate value and the final one mean the same thing. I only keep the small parts in `LinkReading`: the time, the status, two signal codes and a problem text. A whole `StatusReport` holds several large records, and a day-long hold would collect a great many of them.

That is also why there is a floor on the interval. `Seconds` accepts values right down to 0, and a microscopic interval would turn the hold into a busy loop that grows a vector without useful bound. `--every` below 0.1 is refused with `kExitUsage` while the options are being read, before `host.TearDown()` touches anything. Even a full day at the floor is under a million small records, which is bearable.

An intermediate reading that fails should not end the session. `GatherStatus` can throw a `Failure`, and letting it escape in the middle of the hold would fail the step on a momentary error that the present code never notices. `TakeReading` catches it and stores the message as the reading's problem, with `haveStatus` left false. If the cause is permanent, the final call outside that handler throws as it does today. In that case the earlier readings are still in `findings`, so the JSON record and the closing sentence can show them.

A link that is down at some reading does not fail the step either. The existing comment already states that a link lost during the hold is not a failure here, and I keep to that rule because the exit code would otherwise depend on whether someone asked for more detail. The outcome says it instead. When the final reading is connected but an earlier one was not, the text is "ok, but the link was down at ..." with the count. When the device is not connected at the end, the text still names its state as before.

For people, printing every reading would bury the step's lines under a long hold. `ReadingLines` gives the number of readings, the signal and CINR ranges, and then a line only where the connection state or the problem differs from the reading before. In the example above, readings at 2, 4 and 5 seconds give three readings with two connected, a signal range from -75 dBm (code 48) to -58 dBm (code 65), a line at 2.0 s naming the device's state and one at 4.0 s saying "connected again". The outcome is "ok, but the link was down at 1 of 3 readings", and the closing line says "Over 3 readings of the hold: signal -75 to -58 dBm, link down at 1."

The JSON record gets the full list, since a script can compute its own ranges. Each entry has `seconds`, `status`, `connected`, the members that `SignalJson` writes when there is a signal, and `problem` when something could not be read. `status` is null when the device status was not obtained, because writing 0 would be read as a genuine "not ready". The `readings` member appears only when there are readings, the same way the network members appear only after a scan.

`WatchedText` is printed independently of `JoinedText`. The latter needs a link at the final reading, and a session whose link was gone by the end is exactly the one where the range seen earlier matters most. The usage and help texts for `session` live with the command table, so they probably need a mention of `--every` as a follow-up; parsing does not depend on them as far as I know, but that still has to be checked.

Tests should pin down four things. A run without `--every` has no `readings` member and a plain "ok" from the step. `--every 0` and `--every 0.05` give the usage exit code, and 0.1 is accepted. A short hold with a smaller interval yields several readings with increasing `seconds`, the last one agreeing with the record's `status`. Lastly, a scenario that drops the link and restores it within the hold should show the drop in the outcome and in the entries while the step still succeeds. Exact reading times should be compared loosely, because the sleeps only guarantee a minimum.

@@ -1,6 +1,9 @@
 // `session`: a connection manager's whole session, step by step, from
 // initialising the adapter to releasing it.  A step that fails skips those
-// that depend on it; what was opened is closed all the same.
+// that depend on it; what was opened is closed all the same.  With --every the
+// link is also read at intervals while it is held.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "arguments.h"
@@ -22,6 +25,22 @@
     std::string operatorName;  // "" for the operator of the strongest station in range
     double hold = 1;           // seconds connected before the link is read
     double timeout = 10;       // for connecting and disconnecting
+    double every = 0;          // between link readings during the hold; 0 for only the one at its end
+};
+
+// The shortest --every taken: a hold may last a day, and each reading is kept.
+constexpr double kLeastEvery = 0.1;
+
+// The link at one moment of the hold.
+struct LinkReading {
+    double seconds = 0;       // since the hold began
+    bool haveStatus = false;  // whether the device status could be read
+    uint32_t status = 0;
+    bool connected = false;
+    bool haveSignal = false;  // whether the codes below were read
+    uint8_t rssi = 0;
+    uint8_t cinr = 0;
+    std::string problem;  // why the status or the link could not be read
 };
 
 // What the steps learn, for the steps after them and for the report.
@@ -34,6 +53,7 @@
     ConnectOutcome connection;
     bool haveStatus = false;
     StatusReport status;
+    std::vector<LinkReading> readings;  // with --every: those during the hold, then the one at its end
 };
 
 using Details = std::vector<std::string>;
@@ -139,21 +159,126 @@
     });
 }
 
-void ReadLinkStep(Context& context, Steps& steps, double hold, SessionFindings& findings) {
+LinkReading ReadingOf(const StatusReport& report, double seconds) {
+    LinkReading reading;
+    reading.seconds = seconds;
+    reading.haveStatus = true;
+    reading.status = report.status;
+    reading.connected = report.connected;
+    if (report.connected && report.link.ok) {
+        reading.haveSignal = true;
+        reading.rssi = report.link.value.RSSI;
+        reading.cinr = report.link.value.CINR;
+    } else if (report.connected) {
+        reading.problem = report.link.problem;
+    }
+    return reading;
+}
+
+// A reading during the hold.  One that fails is kept with its reason and does not end the step;
+// the reading at the end of the hold decides that.
+LinkReading TakeReading(Context& context, double seconds) {
+    try {
+        return ReadingOf(GatherStatus(context), seconds);
+    } catch (const Failure& failure) {
+        LinkReading reading;
+        reading.seconds = seconds;
+        reading.problem = failure.what();
+        return reading;
+    }
+}
+
+// Reads the link at each multiple of options.every that falls before the end of the hold, which
+// began at `began`.
+void WatchLink(Context& context, const SessionOptions& options, double began, std::vector<LinkReading>& readings) {
+    if (options.every <= 0) return;
+    for (double turn = 1; turn * options.every < options.hold;) {
+        SleepFor(std::max(0.0, began + turn * options.every - Elapsed()));
+        readings.push_back(TakeReading(context, Elapsed() - began));
+        // Turns that passed while a slow reading was taken are left out, not made up for.
+        turn = std::max(turn + 1, std::floor((Elapsed() - began) / options.every) + 1);
+    }
+}
+
+// What the readings of a hold come to.
+struct ReadingSummary {
+    size_t connected = 0;
+    size_t down = 0;     // the status was read and was not connected
+    size_t signals = 0;  // the readings that the ranges below are taken from
+    uint8_t weakest = 0xFF, strongest = 0;
+    uint8_t lowestCinr = 0xFF, highestCinr = 0;
+};
+
+ReadingSummary Summarise(const std::vector<LinkReading>& readings) {
+    ReadingSummary summary;
+    for (const LinkReading& reading : readings) {
+        if (reading.connected) ++summary.connected;
+        if (reading.haveStatus && !reading.connected) ++summary.down;
+        if (!reading.haveSignal) continue;
+        ++summary.signals;
+        summary.weakest = std::min(summary.weakest, reading.rssi);
+        summary.strongest = std::max(summary.strongest, reading.rssi);
+        summary.lowestCinr = std::min(summary.lowestCinr, reading.cinr);
+        summary.highestCinr = std::max(summary.highestCinr, reading.cinr);
+    }
+    return summary;
+}
+
+// The ranges, then a line for each reading that differs from the one before in its connection or
+// its problem; a long hold would otherwise fill the screen.
+std::vector<std::string> ReadingLines(const std::vector<LinkReading>& readings) {
+    ReadingSummary summary = Summarise(readings);
+    std::vector<std::string> lines;
+    lines.push_back(Labeled("Readings", std::to_string(readings.size()) + ", " + std::to_string(summary.connected) +
+                                            " connected"));
+    if (summary.signals) {
+        lines.push_back(Labeled("Signal range", SignalText(summary.weakest) + " to " + SignalText(summary.strongest)));
+        lines.push_back(Labeled("CINR range", std::to_string(CinrDb(summary.lowestCinr)) + " to " +
+                                                  std::to_string(CinrDb(summary.highestCinr)) + " dB"));
+    }
+    bool connected = true;  // the hold begins with the link up
+    std::string problem;
+    for (const LinkReading& reading : readings) {
+        std::string label = "At " + Fixed(reading.seconds, 1) + " s";
+        if (reading.haveStatus && reading.connected != connected) {
+            connected = reading.connected;
+            lines.push_back(Labeled(
+                label, connected ? std::string("connected again") : "the device is " + StatusName(reading.status)));
+        }
+        if (reading.problem != problem) {
+            problem = reading.problem;
+            if (!problem.empty()) lines.push_back(Labeled(label, "not available: " + problem));
+        }
+    }
+    return lines;
+}
+
+void ReadLinkStep(Context& context, Steps& steps, const SessionOptions& options, SessionFindings& findings) {
     steps.Run("Read the link status", [&](Details& details) {
-        // The wait is part of the step, so a hold of 5 delays the reading by five seconds after
-        // the step begins.
-        SleepFor(hold);
+        // The wait is part of the step, so a hold of 5 delays the last reading by five seconds
+        // after the step begins; the readings of --every fall within the wait.
+        double began = Elapsed();
+        WatchLink(context, options, began, findings.readings);
+        SleepFor(std::max(0.0, began + options.hold - Elapsed()));
+        double held = Elapsed() - began;
         findings.status = GatherStatus(context);
         // Set before the link check below can throw: the step then fails, but the report still has
         // the status.
         findings.haveStatus = true;
         const StatusReport& status = findings.status;
         details = StatusLines(status);
+        if (options.every > 0) {
+            findings.readings.push_back(ReadingOf(status, held));
+            for (const std::string& line : ReadingLines(findings.readings)) details.push_back(line);
+        }
         if (status.connected && !status.link.ok) throw Failure(kExitAdapter, status.link.problem);
         // A link lost during the hold is not a failure of this step; its text names the device's
-        // state instead.
-        return status.connected ? std::string("ok") : "the device is " + StatusName(status.status);
+        // state instead, or the readings that found the link down if it came back.
+        if (!status.connected) return "the device is " + StatusName(status.status);
+        size_t down = Summarise(findings.readings).down;
+        if (down == 0) return std::string("ok");
+        return "ok, but the link was down at " + std::to_string(down) + " of " +
+               Plural(findings.readings.size(), "reading", "readings");
     });
 }
 
@@ -179,6 +304,16 @@
         steps.Run("Release the adapter", [&](Details&) { return ResultOk(host.Uninit(), "ZarnWiMaxSDKUninit"); });
     }
     host.TearDown();
+}
+
+// One reading as an object; "status" is null when the device status could not be read.
+void ReadingJson(Json& json, const LinkReading& reading) {
+    json.Begin().Field("seconds", reading.seconds);
+    json.FieldOrNull("status", reading.haveStatus, [&](Json& j) { j.Integer(reading.status); });
+    json.Field("connected", reading.connected);
+    if (reading.haveSignal) SignalJson(json, reading.rssi, reading.cinr);
+    if (!reading.problem.empty()) json.Field("problem", reading.problem);
+    json.End();
 }
 
 // EndSteps hands back the record with its outer object still open; the members added here belong
@@ -188,6 +323,11 @@
     if (findings.scanned) NetworksJson(record, findings.scan);
     record.FieldOrNull("joined", findings.joined, [&](Json& j) { OutcomeJson(j, findings.connection); });
     record.FieldOrNull("status", findings.haveStatus, [&](Json& j) { StatusJson(j, findings.status); });
+    if (!findings.readings.empty()) {
+        record.Key("readings").BeginArray();
+        for (const LinkReading& reading : findings.readings) ReadingJson(record, reading);
+        record.EndArray();
+    }
     record.Key("events").BeginArray();
     for (const EventRecord& event : EventHub::Get().Since(firstEvent)) EventJson(record, event);
     record.EndArray().Field("ok", ok).End();
@@ -199,6 +339,20 @@
     return "Joined " + Displayed(Wide(l.NapName)) + " through base station " + BsidText(l.BSID) + ": signal " +
            SignalText(l.RSSI) + ", CINR " + std::to_string(CinrDb(l.CINR)) + " dB, downlink " + Displayed(Wide(l.DLMCS)) +
            ".";
+}
+
+// One sentence on how the link did while it was held.
+std::string WatchedText(const std::vector<LinkReading>& readings) {
+    ReadingSummary summary = Summarise(readings);
+    std::string text = "Over " + Plural(readings.size(), "reading", "readings") + " of the hold: ";
+    if (summary.signals) {
+        text += "signal " + std::to_string(RssiDbm(summary.weakest)) + " to " +
+                std::to_string(RssiDbm(summary.strongest)) + " dBm";
+    } else {
+        text += "no signal read";
+    }
+    if (summary.down) text += ", link down at " + std::to_string(summary.down);
+    return text + ".";
 }
 
 // A failed step outweighs an unavailable one: with one failed and two missing the message counts
@@ -217,12 +371,17 @@
 }  // namespace
 
 void RunSession(Context& context) {
-    CommandArgs args = ParseArgs(context, "session", {"--operator", "--hold", "--timeout", "--scenario"}, 0, 0);
+    CommandArgs args =
+        ParseArgs(context, "session", {"--operator", "--hold", "--every", "--timeout", "--scenario"}, 0, 0);
     // Has to come before the steps, as the modem reads its scenario when it starts.
     ChooseScenario(context, args);
     SessionOptions options;
     options.hold = Seconds(args, "--hold", 1);
     options.timeout = Seconds(args, "--timeout", 10);
+    options.every = Seconds(args, "--every", 0);
+    if (args.Has("--every") && options.every < kLeastEvery) {
+        throw Failure(kExitUsage, "--every takes at least " + Fixed(kLeastEvery, 1) + " seconds");
+    }
     if (args.Has("--operator")) options.operatorName = args.options["--operator"];
     Host& host = context.host;
     host.TearDown();  // a session starts from nothing (in the shell too)
@@ -245,7 +404,7 @@
         steps.Skip(ConnectTitle(chosen), "no network list");
     }
     if (findings.joined) {
-        ReadLinkStep(context, steps, options.hold, findings);
+        ReadLinkStep(context, steps, options, findings);
         DisconnectStep(context, steps, options.timeout);
     }
     // Not tied to up or joined, so a session that broke off still gives back what it opened.
@@ -255,8 +414,12 @@
         // Printed before ThrowIfIncomplete, so a failed session still delivers its record, with ok
         // set to false.
         Line(SessionJson(steps, findings, firstEvent, steps.Complete()));
-    } else if (findings.joined && findings.haveStatus && findings.status.link.ok) {
-        Line(JoinedText(findings.status.link.value));
+    } else {
+        if (findings.joined && findings.haveStatus && findings.status.link.ok) {
+            Line(JoinedText(findings.status.link.value));
+        }
+        // Also without a link at the end, when the readings before it matter most.
+        if (!findings.readings.empty()) Line(WatchedText(findings.readings));
     }
     ThrowIfIncomplete(steps);
     if (!json) Line("Session complete.");
